When the user asks to open a folder or a document and the desktop cannot do it, nothing happens on screen. A download folder may have been moved or deleted since it was offered, or the machine may have no program for the user guide. The click then looks as if it was ignored. The program should tell the user that the folder or document did not open, name the path, and distinguish a path that cannot be found from one that the desktop refuses to open. Callers must not be held up while that message is on screen, and successful opening should stay as it is.

In the real seam, `OpenFolder` and `OpenDocument` do the same thing: they turn the given path into a local file URL and pass it to `QDesktopServices::openUrl`. That function returns a bool, and both methods drop it. Both return void, so the caller cannot learn that nothing opened, and the user is not told either.

This matters because the path can be stale by the time it is used. A desktop notification offers to open the folder where something arrived, and its action calls `OpenFolder` through `IUserSeam::Current()`. The user may pick that action long after the download, when the folder has been renamed or an external disk has been unplugged. A document has a different typical failure: the file is there, but no installed program handles its type.

Checking the bool alone is not enough. On some desktops `openUrl` probably reports only that a helper program was started, and starting the helper can succeed even when the path no longer exists. I therefore look the path up with `QFileInfo::exists` before calling `openUrl`. This catches the most likely failure reliably, and it also gives the two failures different explanations, which is useful because the user has to do something different about each.

The result needs three states, so I use a small `OpenResult` enum with `Opened`, `Missing` and `Refused`, returned by one function, `OpenLocalPath`. For the lookup I ask whether the path exists at all, not whether it is a directory. A stricter test in `OpenFolder` would reject a path to a plain file, which today goes to `openUrl` like any other, and this work has no reason to narrow that.

The report belongs in the real seam and not in the callers. The interface methods return void, and giving them a result would force a change on each implementation and on each caller that is to report the failure. The real seam is also where the dialogs are made, so a recorder that a test installs in its place probably never reaches the new box. Each method supplies its own title and its own two messages, and a shared private function, `OpenOrReport`, does the rest.

The obvious shortcut is to call the seam's own `ShowMessage`, but that runs `box.exec()` and returns only after the user clicks. `OpenFolder` and `OpenDocument` do not wait for a click today, and a notification action arrives in a slot called from the session bus, where a nested event loop is unwelcome. I therefore create the `QMessageBox` on the heap, set `Qt::WA_DeleteOnClose` and show it with `open()`, which returns at once. The box then deletes itself when it is dismissed.

Neither method receives an owner widget, so I use `QApplication::activeWindow()` as the parent. When the user clicked inside the program, the box belongs to that window and is modal to it. When the click came from a notification while another program was active, the result is probably null and the box stands on its own. That second case needs care: if the main window is hidden, closing the box could count as closing the last window and end the program. Clearing `Qt::WA_QuitOnClose` on the box prevents that.

The path is part of the message, because a user who has moved a folder needs to know which one was meant. Folder names are arbitrary text, and `QMessageBox` guesses by default whether its text is rich text, so a folder called `<b>trip</b>` could be displayed without its tags. I set the format to `Qt::PlainText` before setting the text. I also fill both placeholders with the two-argument form of `arg`, so a path that contains `%1` or `%2` is inserted literally and not treated as another placeholder.

Take `/home/user/Photos` after the user has deleted it. Under the present lines, `OpenFolder` builds the file URL, calls `openUrl`, ignores the answer and returns. Under the new lines, `QFileInfo::exists` is false, so `OpenLocalPath` returns `Missing` without calling `openUrl`. A warning box titled "Open Folder" appears, saying "This folder could not be found. It may have been moved or deleted.", followed by a blank line and the path. `OpenFolder` returns while the box is still open.

Now take `/opt/guide/manual.pdf`, which exists on a machine where `openUrl` returns false because nothing handles the file. At present that false is discarded. With the change, the result is `Refused`, and a box titled "Open Document" says "The desktop could not open this document." above the path. If `openUrl` returns true instead, `OpenOrReport` returns immediately without creating a box, so a successful open looks the same as it does now. A helper that starts, reports success and fails later still counts as opened, because `openUrl` offers no later answer.

Apart from these two methods, only the includes and the comment at the top of the source need attention. `QApplication`, `QDir` and `QFileInfo` are new to this source, and all three come from Qt, which it already uses. `QDir::toNativeSeparators` is there so that the path reads the way the platform writes it. The top comment gains a sentence about the failure box, because whether a seam call waits for the user is something a maintainer should know before using it.

A test can run without a real desktop by leaving no recorder installed and calling `IUserSeam::Current().OpenFolder` with a path inside a temporary directory that was never created. It should check that the call returns, that a visible `QMessageBox` contains the path and the not-found sentence, and that the box is gone after it is closed and deferred deletions have run. For the successful case, a handler registered through `QDesktopServices::setUrlHandler` for the file scheme can receive the URL of an existing folder, and the test should find no box. The refused case depends more on the platform, so I would check at least its text by hand.

@@ -3,19 +3,42 @@
  * implementation answers. Current() reads an atomic pointer set by Install() and falls back to the
  * real seam when it is null; the forwarding seam calls Current() anew on every call, so an object
  * holding it follows later installs. The base class gives each non-pure method a default that does
- * nothing.
+ * nothing. When the real seam cannot open a folder or a document, it tells the user in a box that
+ * does not hold up the caller.
  */
 #include "UserSeam.h"
 
 #include "DesktopNotifications.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 #include <atomic>
 
 namespace {
+
+// What came of asking the desktop to open a path.
+enum class OpenResult
+{
+    Opened,
+    Missing, // nothing exists at the path
+    Refused  // the path exists, but the desktop did not take it
+};
+
+// Hands path to the desktop's default program. The path is looked up first, because openUrl may
+// report success as soon as a helper program has started, even for a path that is gone.
+OpenResult OpenLocalPath(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return OpenResult::Missing;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return OpenResult::Refused;
+    return OpenResult::Opened;
+}
 
 class CRealSeam final : public IUserSeam
 {
@@ -30,7 +53,10 @@
 
     void OpenFolder(const QString& folder) override
     {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        OpenOrReport(folder, QStringLiteral("Open Folder"),
+                     QStringLiteral("This folder could not be found. "
+                                    "It may have been moved or deleted."),
+                     QStringLiteral("The desktop could not open this folder."));
     }
 
     QStringList ChooseFiles(QWidget* owner, const QString& caption) override
@@ -41,7 +67,10 @@
 
     void OpenDocument(const QString& path) override
     {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        OpenOrReport(path, QStringLiteral("Open Document"),
+                     QStringLiteral("This document could not be found. "
+                                    "It may have been moved or deleted."),
+                     QStringLiteral("The desktop could not open this document."));
     }
 
     bool AskYesNo(QWidget* owner, const QString& title, const QString& text) override
@@ -79,6 +108,30 @@
     {
         CDesktopNotifications::Instance().NotifyArrival(summary, body, folder);
     }
+
+private:
+    // Opens path; when that fails, shows missingText or refusedText with the path below it.
+    static void OpenOrReport(const QString& path, const QString& title,
+                             const QString& missingText, const QString& refusedText)
+    {
+        const OpenResult result = OpenLocalPath(path);
+        if (result == OpenResult::Opened)
+            return;
+
+        // Shown with open() rather than exec(): callers do not expect to wait for a click here,
+        // and a notification's action arrives in a slot called from the session bus.
+        auto* box = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok,
+                                    QApplication::activeWindow());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Closing the box must not end the program while its main window is hidden.
+        box->setAttribute(Qt::WA_QuitOnClose, false);
+        // A folder name may look like markup; it is shown as it is written.
+        box->setTextFormat(Qt::PlainText);
+        box->setText(QStringLiteral("%1\n\n%2")
+                         .arg(result == OpenResult::Missing ? missingText : refusedText,
+                              QDir::toNativeSeparators(path)));
+        box->open();
+    }
 };
 
 // Every call goes to the seam installed at the time of the call.
